The learned key tests claim more than they check. The missing-code test only takes away the dot's code, so a build that overlooks a missing digit, OK, Power or +100 code would still pass. The append test says rejected appends leave the lists as they were, but for the filled list it only compares the size afterwards.

Please make these tests check every key position in each device setting the file covers. Rejected appends should be checked against the full contents of the lists, including at the edges of the position range.

The missing-code test resets `codes[kKeyDot]` and builds twice: settings {0, 0, 0, 1} must fail and settings {0, 0, 0, 0} must succeed. Both checks are right, but they cover one position out of `kKeyPositionCount`. The contract of `BuildLearnedKeyList` is wider: it is an error when any present key has no code, and codes of absent positions are ignored. The success check also looks only at `ok()`, so it says nothing about the list that comes back.

Position 13 is a particularly weak choice for the only sample, because it is the last one. Suppose a builder treats a missing code before the last present key as a gap and stores a filler there. With the dot missing under {0, 0, 0, 1} it could still report an error, and the present test would pass. With the code for position 10 missing in a setting that uses OK, the same builder would return a list with a filler where a learned key belongs. The box would then be stored without its OK key and nobody would be told.

The append test has a similar gap. Its comment says rejected appends leave both lists as they were, but the check on `list` is `list.size() == 14`. Take an `AppendLearnedKey` that returns false for `kKeyPower` with row 11 but has already overwritten the record at position 11. Before the call that record equals `CKeyList::Filler()`, with id 99; afterwards its id is 11. The size is still 14, so the present lines accept it. Comparing the whole list afterwards finds id 11 where id 99 is expected, and the test fails.

The rejection of `kKeyPositionCount` is tried only on the list of 14 records. There is nothing left to pad in that list, so a version that adds the fillers first and checks the range afterwards would look correct. On an empty list the same version would leave 14 fillers behind and then return false. Trying position 14 on `empty`, followed by the existing `empty.empty()` check, tells the two apart. The other edge is the dot itself: with 14 records, position 13 is the last one taken, whereas the present rejection at position 11 is two further back. An off-by-one in the comparison with the list's length would show at 13 and not at 11.

For the missing codes I go through `LearningCases()` and, within each case, through each position, with exactly one code reset at a time. Whether the build must fail follows from `c.rows`: it fails if the position is among them and succeeds otherwise. I prefer this to a handful of extra hand-picked settings, because the cases already state which keys are asked for and a new case is then covered without further work. The two explicit dot checks stay, since they are the shortest statement of the rule.

When the missing code belongs to an absent key, the list must also be the right one, so I compare it with `c.records`. Those are pairs of id and code, so a small helper, `ListOf`, turns them into a `CRemoteKeyList`. Writing a file and comparing bytes would work as well, but it would bring the file format into a test about which codes matter. `CRemoteKeyList` has a defaulted `operator==`, so a direct comparison covers ids, codes and order.

The append test can use the same helper. The expected list is the ten digits, three fillers and the dot with id 10. I compare it once before the rejected calls and once after them, so a failure shows whether the padding or a rejection did the damage. The first comparison also covers the digit records, which the checks on positions 10 to 13 leave out. I keep the size check because a wrong length is easier to read in the output than two differing lists.

The trace in the nested loop has to name both the case and the position, otherwise a failure among so many combinations is hard to place. The list is dereferenced only when `list.ok()` holds, so a build that fails unexpectedly is reported as a failed check and the loop goes on. `std::find` needs `<algorithm>`. The expectations follow the documented behaviour of `BuildLearnedKeyList` and `AppendLearnedKey`, so the production code should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,13 @@
   auto records = Digits();
   records.insert(records.end(), rest.begin(), rest.end());
   return records;
+}
+
+// The records as a key list, for comparing a list directly instead of through a file.
+CRemoteKeyList ListOf(const std::vector<std::pair<std::int32_t, KeyCode>>& records) {
+  CRemoteKeyList list;
+  for (const auto& [id, code] : records) list.Append(CKeyList{id, code});
+  return list;
 }
 
 // Builds a code for every position, including keys the settings drop, so the test shows that
@@ -106,6 +114,22 @@
   codes[kKeyDot].reset();
   EXPECT_FALSE(BuildLearnedKeyList({0, 0, 0, 1}, codes).ok());
   EXPECT_TRUE(BuildLearnedKeyList({0, 0, 0, 0}, codes).ok());
+
+  // The same rule for each position in each case: one missing code fails the build exactly when
+  // its key has a learning row, and otherwise the list is the one built from all codes.
+  for (const LearningCase& c : LearningCases()) {
+    for (int position = 0; position < kKeyPositionCount; ++position) {
+      SCOPED_TRACE(std::string(c.name) + ", no code for position " + std::to_string(position));
+      LearnedCodes oneMissing = AllCodes();
+      oneMissing[position].reset();
+      const bool present = std::find(c.rows.begin(), c.rows.end(), position) != c.rows.end();
+      auto list = BuildLearnedKeyList(c.settings, oneMissing);
+      EXPECT_EQ(list.ok(), !present);
+      if (!present && list.ok()) {
+        EXPECT_EQ(*list, ListOf(c.records));
+      }
+    }
+  }
 }
 
 // Appending the dot right after the digits pads OK, Power and +100 with fillers, which brings the
@@ -117,6 +141,9 @@
   ASSERT_EQ(list.size(), 14u);
   for (int position : {kKeyOk, kKeyPower, kKeyHundred}) EXPECT_EQ(list[position], CKeyList::Filler());
   EXPECT_EQ(list[kKeyDot], (CKeyList{10, CodeFor(kKeyDot)}));
+  // The whole list, which also covers the digits in front of the fillers.
+  const CRemoteKeyList expected = ListOf(DigitsThen({Filler(), Filler(), Filler(), Learned(kKeyDot, 10)}));
+  EXPECT_EQ(list, expected);
 
   // A position already behind the list, or outside the 14, changes nothing.
   EXPECT_FALSE(AppendLearnedKey(list, kKeyPower, 11, CodeFor(kKeyPower)));
@@ -126,8 +153,14 @@
   CRemoteKeyList empty;
   // A negative position is rejected even on an empty list, and nothing is added.
   EXPECT_FALSE(AppendLearnedKey(empty, -1, 0, CodeFor(0)));
-  // Rejected appends leave both lists as they were.
+  // One past the last position must not leave fillers behind either. The full list cannot show
+  // this, because it has no position left to pad.
+  EXPECT_FALSE(AppendLearnedKey(empty, kKeyPositionCount, 0, CodeFor(0)));
+  // The position of the last record is taken as well.
+  EXPECT_FALSE(AppendLearnedKey(list, kKeyDot, 11, CodeFor(0)));
+  // Rejected appends leave both lists as they were, in their records and not just in their size.
   EXPECT_EQ(list.size(), 14u);
+  EXPECT_EQ(list, expected);
   EXPECT_TRUE(empty.empty());
 }
 
